Some programs save Descript.ion as UTF-8 with a byte-order mark at its start. We read such a file as Windows-1252: the first entry's name gets stray characters and matches no file, and accented letters in names and notes come out garbled. Saving then turns the file into Windows-1252 and drops entries which that code page cannot express. Please read these files correctly, including names or notes in them that are not valid UTF-8 and were evidently added as Windows-1252. Saving over a UTF-8 file should keep it UTF-8, mark included. Files without the mark must behave as today.

The file format is treated as Windows-1252 in both directions. `parseDescriptionLine` splits a line into name and note as bytes and passes both to `codepage::toUnicode`, while `lineFor` encodes both with `codepage::fromUnicode`. The loop in `readFolderDescriptions` hands over each line as it comes, the first one included, so nothing ever notices that a file starts with the bytes EF BB BF, the UTF-8 byte-order mark.

Take a marked file whose first line is "Über.txt Größe". In UTF-8, "Ü" is C3 9C, "ö" is C3 B6 and "ß" is C3 9F. The present code gives the name "ï»¿Ãœber.txt" and the note "GrÃ¶ÃŸe". That name belongs to no real file, so the description is lost for the file it was meant for. A plain ASCII name suffers too when it comes first, because the three mark bytes become part of it. If the first name is quoted, the line no longer starts with a quote, so the name even ends at its first blank.

Writing has the matching problem. `writeFolderDescriptions` builds the bytes from the records without looking at what is in place, so a UTF-8 file comes back as Windows-1252. A record with a Greek name or note yields an empty line from `lineFor`, so it vanishes from a file whose encoding could have held it.

The natural tool is `TextCodec`, which already covers both encodings with `toUnicode`, `fromUnicode` and `fitLength`. I pass a codec into the parsing and into `lineFor` instead of adding a second set of UTF-8 functions. The direct use of `codepage` then disappears here, and its include goes with it. For Windows-1252 I expect `TextCodec` to give the same results as the `codepage` functions, since its description refers to that code page; the existing tests should confirm it.

I take the mark as the only sign of UTF-8. Guessing from the content would also catch files without a mark, but a Windows-1252 text can happen to be well-formed UTF-8, and such a file would change its meaning without anyone asking for it. With the mark as the condition, an unmarked file keeps its current interpretation. The one collision is an 8-bit file whose first name really begins with "ï»¿", which I accept as practically impossible.

`parseDescriptionLine` takes one line and no encoding, and the tests call it directly, so its signature and its Windows-1252 meaning have to stay. The splitting moves to an internal `parseLine` that takes the codec, and the public function calls it with `TextCodec::windows1252()`. The quoting rule and the empty result for a line without a blank move along unchanged.

In the reading loop the first line decides the encoding. If it starts with the mark, the mark is cut off before the line is parsed, so a quoted name at the start is recognised again. I prefer this to peeking at the `QFile` beforehand, because it adds no extra read whose failure would need its own handling. A file that holds only the mark becomes one empty line, which has no blank and gives no entry.

The length limit needs care. The note is cut today with `mid` to `kMaxDescriptionLength`, which is 250 bytes. In UTF-8 that can split a character: 249 letters "a" followed by "é" make 251 bytes, and a plain cut keeps the lone byte C3 at the end. `fitLength` stops at 249 bytes instead. The limit stays one of bytes in both encodings, so a UTF-8 note with many accented letters holds fewer characters than a Windows-1252 note of the same limit.

A marked file can still contain lines from a program that knows only the 8-bit form and appends to whatever is there. Decoded strictly, such a name would contain replacement characters and match nothing. `decoded` therefore checks the name and the note separately with `utf8text::isValid` and reads an invalid one as Windows-1252. This makes the careful cut more important: with half a character at its end, a good UTF-8 note would fail the check and be garbled as a whole.

`cleaned` can keep working on bytes, before decoding. The backslash marks, the blanks and the control characters it trims are single ASCII bytes, which never occur inside a multi-byte UTF-8 character. The pair 04 C2 is not complete UTF-8 by itself, so it has to be replaced before the validity check; otherwise a note ending in that mark would be taken for Windows-1252. I add this to its comment because the order now matters.

For writing, `encodingInPlace` reads the first three bytes of the existing file. It uses `fileio::openForReading`, which follows links as the reading side does and refuses a FIFO or a device without waiting for it. If the file is missing, too short or unreadable, the answer is Windows-1252, so a new file gets the same bytes as today and the final write still reports its own errors. The probe has to come before `writeAtomically`, because afterwards the old mark is gone.

With UTF-8 in place, the output starts with the mark and the lines follow in UTF-8. The record "Über.txt" with the note "Größe" is written today with the single bytes DC, F6 and DF for its special letters; over a marked file it becomes C3 9C, C3 B6 and C3 9F after EF BB BF. If every record has an empty note, the mark alone is written, so a later save still knows the encoding. The check for a name or note that does not fit stays in `lineFor`; for UTF-8 it concerns just a lone surrogate.

Callers keep their calls. The folder update reads the list and builds a `DescriptionLookup` with the table's codec, so correctly decoded names now have a chance to match there. A Windows-1252 table may now be offered a note that it cannot store, such as a Japanese one, where it used to get garbled but storable letters. How the update stores such a note still has to be checked. The comment on the declaration also speaks of Windows-1252 alone, which remains accurate for files without the mark.

Tests should pin down a marked file with an accented first name, a quoted first name and a Greek note; an 8-bit line inside a marked file; the 251-byte note that must end after 249 bytes; and a note ending in 04 C2. On the writing side, they should check that saving over a marked file keeps the mark and a Greek entry, and that saving over an unmarked file or into an empty folder still gives Windows-1252 bytes and leaves the Greek entry out.

@@ -1,8 +1,8 @@
 #include "descript.h"
 
-#include "platform/codepage.h"
 #include "platform/diskpath.h"
 #include "platform/fileio.h"
+#include "platform/textcodec.h"
 #include "textfile.h"
 
 #include <QCoreApplication>
@@ -15,13 +15,36 @@
 {
 
 const QString kWhat = QStringLiteral("Descript.ion");
+// The byte-order mark by which other programs tell that their Descript.ion is UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The encoding of a file that starts with these bytes: without the mark, Windows-1252.
+const TextCodec &encodingOf(const QByteArray &start)
+{
+    return start.startsWith(kUtf8Mark) ? TextCodec::utf8() : TextCodec::windows1252();
+}
+
+// The encoding of the file at path; Windows-1252 when there is none or it cannot be read.
+const TextCodec &encodingInPlace(const QString &path)
+{
+    int err = 0;
+    const int fd = fileio::openForReading(path, &err);
+    if (fd < 0)
+        return TextCodec::windows1252();
+    QByteArray start(kUtf8Mark.size(), '\0');
+    qint64 got = 0;
+    err = fileio::readAt(fd, start.data(), start.size(), 0, &got);
+    fileio::closeFile(fd);
+    return encodingOf(err == 0 ? start : QByteArray());
+}
 
 void replaceAll(QByteArray &text, const QByteArray &from, char to)
 {
     text.replace(from, QByteArray(1, to));
 }
 
-// $04 $C2 and "\n" are another program's line-break marks; the note is one line.
+// $04 $C2 and "\n" are another program's line-break marks; the note is one line. Done on
+// the bytes, before decoding, in either encoding: $04 $C2 alone is not valid UTF-8.
 QByteArray cleaned(QByteArray text)
 {
     replaceAll(text, QByteArray("\x04\xC2", 2), ' ');
@@ -36,47 +59,65 @@
     return text.mid(start, end - start);
 }
 
-// The line of a record; empty when the file, 8-bit as it is, cannot hold the name or the
-// note (a Unicode catalogue's): a line with "?" in their place would name another file,
-// or give the file another note at the next update. Such a note is kept in the catalogue
-// only.
-QByteArray lineFor(const Description &record)
+// The line of a record in the file's encoding; empty when that cannot hold the name or
+// the note (a Unicode catalogue's in a Windows-1252 file): a line with "?" in their place
+// would name another file, or give the file another note at the next update. Such a note
+// is kept in the catalogue only.
+QByteArray lineFor(const Description &record, const TextCodec &codec)
 {
     bool nameFits = true;
     bool noteFits = true;
-    const QByteArray name = codepage::fromUnicode(record.name, &nameFits);
+    const QByteArray name = codec.fromUnicode(record.name, &nameFits);
     QString note = record.text;
     note.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray text = codepage::fromUnicode(note, &noteFits);
+    const QByteArray text = codec.fromUnicode(note, &noteFits);
     if (!nameFits || !noteFits)
         return {};
     const QByteArray quoted = name.contains(' ') ? '"' + name + '"' : name;
     return quoted + ' ' + text + "\r\n";
 }
 
-} // namespace
-
-QString descriptionFilePath(const PathResolver &resolver, const QString &dir)
-{
-    return resolver.resolve(dir + QStringLiteral("Descript.ion"));
-}
-
-Description parseDescriptionLine(const QByteArray &line)
+// A name or note of the file as text. One that is not valid UTF-8 in a UTF-8 file was
+// added by a program that knows only Windows-1252, and is read as that.
+QString decoded(const QByteArray &bytes, const TextCodec &codec)
+{
+    const bool foreign = codec.isUtf8()
+        && !utf8text::isValid(bytes.constData(), static_cast<int>(bytes.size()));
+    return foreign ? TextCodec::windows1252().toUnicode(bytes) : codec.toUnicode(bytes);
+}
+
+// One line of a file of that encoding, without the byte-order mark, as a pair.
+Description parseLine(const QByteArray &line, const TextCodec &codec)
 {
     QByteArray name;
     QByteArray text;
     const qsizetype quoteEnd = line.startsWith('"') ? line.indexOf("\" ", 1) : -1;
     if (quoteEnd > 0) {
         name = line.mid(1, quoteEnd - 1);
-        text = line.mid(quoteEnd + 2, kMaxDescriptionLength);
+        text = line.mid(quoteEnd + 2);
     } else {
         const qsizetype blank = line.indexOf(' ');
         if (blank < 0)
             return {};
         name = line.left(blank);
-        text = line.mid(blank + 1, kMaxDescriptionLength);
-    }
-    return { codepage::toUnicode(name), codepage::toUnicode(cleaned(text)) };
+        text = line.mid(blank + 1);
+    }
+    // Half a character at the end would make the whole note invalid UTF-8.
+    text.truncate(codec.fitLength(
+        text.constData(), static_cast<int>(text.size()), kMaxDescriptionLength));
+    return { decoded(name, codec), decoded(cleaned(text), codec) };
+}
+
+} // namespace
+
+QString descriptionFilePath(const PathResolver &resolver, const QString &dir)
+{
+    return resolver.resolve(dir + QStringLiteral("Descript.ion"));
+}
+
+Description parseDescriptionLine(const QByteArray &line)
+{
+    return parseLine(line, TextCodec::windows1252());
 }
 
 DbStatus readFolderDescriptions(const QString &path, DescriptionList &list)
@@ -107,8 +148,14 @@
                 QCoreApplication::translate("Scan", "it is too large")) };
     textfile::LineReader reader(file, kMaxDescriptionLine);
     QByteArray line;
+    const TextCodec *codec = nullptr; // told by the start of the first line
     while (reader.next(line)) {
-        Description d = parseDescriptionLine(line);
+        if (!codec) {
+            codec = &encodingOf(line);
+            if (codec->isUtf8())
+                line.remove(0, kUtf8Mark.size());
+        }
+        Description d = parseLine(line, *codec);
         if (!d.name.isEmpty())
             list.push_back(std::move(d));
     }
@@ -133,10 +180,14 @@
         textfile::removeIfPresent(path, kWhat);
         return DbStatus::ok();
     }
+    // A file that another program keeps in UTF-8 stays UTF-8, with its mark.
+    const TextCodec &codec = encodingInPlace(path);
     QByteArray bytes;
+    if (codec.isUtf8())
+        bytes = kUtf8Mark;
     for (const Description &record : records)
         if (!record.text.isEmpty())
-            bytes += lineFor(record);
+            bytes += lineFor(record, codec);
     // The file is rebuilt whole from the records: a link in its place is replaced by it.
     return textfile::writeAtomically(path, bytes, kWhat, ReplacementFile::Link::Replace);
 }
